The tests for the small services leave several promises from their headers unchecked. A preference write is only shown to create the file, not to reach it each time. Nothing checks switching preference files, a second start-up call, or what a failing secure store does to the secret it already holds. A throttle's reported and default windows, reuse of a cancelled debouncer, and the silence of the level log helpers are unchecked too. Please cover these, along with repeated path removal, without weakening existing checks, so that a regression shows up here first.

The helper calls at the end of `WrapsTextInItsLevelColour` show the problem most plainly. `debugInfoLog`, `debugSuccessLog` and `debugErrorLog` are each called with the text "nothing is printed", but no expectation follows. If one of them started to print, the test would still pass. Other services have the same kind of gap: the header makes a promise, and the test either runs past it or checks something weaker.

For preferences, the weak check is `QFile::exists(_path)`, with its comment "written at once, not at exit". Existence proves only that something has created the file. A store that flushed its first write and held the others until closing would pass, and the `reopen()` that follows would then flush the rest through `reset()`. I therefore need to read the file while the store is still open. The fixture gets a small `bytesOnDisk()` helper that reads the file with `QFile`.

I considered opening a second `QSettings` on the same path, but rejected it. Within one process, `QSettings` objects on the same file share their loaded state, so a second one could report a value that has not reached the disk. Raw bytes avoid that. They do tie the test to the ini spelling, so I compare full text only for plain strings such as `nickname=Ana`. For numbers and booleans I look just for the key.

Take `nickname` as an example. The new case stores "Ana" and expects `nickname=Ana` in the file, then stores "Eva" and expects `nickname=Eva` with `nickname=Ana` gone. After the removal, the word `nickname` must be absent while `window_width` is still there. If the store delayed its second write, the existence check would still give true, whereas the new check for `nickname=Eva` would give false at that exact step.

The preference header also says that `init()` keeps a store that is already open, while `initWithFile()` replaces it. These are opposite rules, so mixing them up would be easy and harmful. One case calls `init()` after the fixture has opened its file, then expects the same `filePath()` and the same nickname. It writes nothing after that call, so even a broken `init()` would receive no test data from it. The other case switches between two files holding "Ana" and "Eva", and expects each name back from its own file.

The defaults test gets two further checks. A fallback passed by the caller must come back for an absent key, and reading it must not store it. I use `avatar` with the fallback "none", because every string default checked nearby is empty. An empty result cannot show that the fallback argument was used.

`PathManager` keeps its lists in static members, and its only test clears them at its start and again at its end. With three tests, copying that into each would be easy to forget, so a fixture clears the lists before and after every case. `TicksListsAndPositions` becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. All its expectations stay; only the opening `clearList()` moves into the fixture.

The new path cases cover sequences. Starting from `/a`, `/b`, `/a`, removing `/a` twice leaves `/b`, and the second removal has to work although the shared tick has already gone. Adding `/a` again must restore its tick. A separate case mixes paths with positions: the positions 2 and 0 keep their order when `/a` is removed, and replacing them with 5 leaves the listed path alone.

The secure store header promises exactly one answer per call, never inside the call. I check this for `write`, `read` and `remove` together, once with a working store and once with a failing one, because an early-return failure path is the likeliest place to answer synchronously. The three counters must add up to 0 right after the calls. Each must then reach 1 and still be 1 after another 50 ms of event loop, since a wait that stops at the first answer cannot detect a second.

Failure has a second side. A refused write or removal must not disturb the secret already stored, and a refused read must be distinguishable from an absent key. The test stores "first-secret", makes the store fail, and tries all three operations. Each must give a non-empty error. Once `setFailing(false)` is set, reading must return "first-secret", not "newer-secret" and not an empty optional. I wait for all three answers before switching the flag back, so the case does not depend on whether the store decides at the call or at the answer.

The shared-instance test currently proves only the type of the replacement. I compare addresses too, so that the object served is the one installed. After the reset, the holder should go back to a `KeychainSecureStore`, as the header states. The check only casts the reference and starts no operation, so it needs no credential service. A second reset leaves the holder as other tests expect it.

For throttling I use `FunctionProxy` directly, since its `isBlocked()` makes the window observable. One case checks the flag before, during and after a 200 ms window, and confirms that the end of the window does not replay the dropped call. Another shows that a fresh proxy is not blocked by one destroyed inside its window. A third measures the default window. I do not know which timer type is behind it, and a coarse Qt timer may fire 5 percent early, which is 475 ms for a 500 ms window, so the lower bound is 470. The old comment that leaves the default to the debounce test has to change with this.

A debouncer should survive both an idle `cancel()` and a real one. The case cancels before any call, then cancels action 1, then lets actions 2 and 3 run in turn, and expects exactly 2 and 3. It also checks `isPending()` around each cancellation, because a handler might consult that flag before it schedules more work.

For the log helpers, output could leave by several routes, so I watch three: Qt's message handler, standard output and standard error. The stream capture comes from googletest's internal namespace, which is a small dependency on a non-public interface, but redirecting descriptors by hand would be platform-specific. The handler is restored before any expectation runs. I also add a multi-line, non-ASCII text to the colour test, because the single letter "x" cannot show that longer text passes through unchanged.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     {
         PreferenceUtils::reset();
         PreferenceUtils::initWithFile(_path);
+    }
+    // The file's content read past the preferences, so it shows what is on disk at this moment. A
+    // second QSettings would not do: it shares loaded state with the first one on the same file.
+    QByteArray bytesOnDisk() const
+    {
+        QFile f(_path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Deleted from disk with the fixture, which gtest destroys after TearDown, so the preferences
     // have been reset before their folder goes.
@@ -68,6 +76,9 @@
     EXPECT_EQ(PreferenceUtils::getString(VXPrefKeys::softwarePath), QString());
     EXPECT_EQ(PreferenceUtils::getString(VXPrefKeys::email), QString());
     EXPECT_FALSE(PreferenceUtils::softwareLanguage().isEmpty()); // the system's language
+    // The caller's own fallback comes back too, and reading it does not store it.
+    EXPECT_EQ(PreferenceUtils::getString(VXPrefKeys::avatar, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_FALSE(PreferenceUtils::contains(VXPrefKeys::avatar));
 }
 
 TEST_F(PreferencesTest, ValuesSurviveReopeningTheFile)
@@ -84,6 +95,7 @@
     // and section, so it returns intact only if it is escaped on writing and unescaped on reading.
     PreferenceUtils::setString(VXPrefKeys::nickname, QStringLiteral("Ana \u00e9=;[x]"));
     EXPECT_TRUE(QFile::exists(_path)); // written at once, not at exit
+    EXPECT_TRUE(bytesOnDisk().contains("software_language=zh"));
 
     reopen();
     // The fallbacks from here on differ from the stored values, so a lost key cannot pass by
@@ -104,6 +116,57 @@
     EXPECT_FALSE(PreferenceUtils::contains(VXPrefKeys::nickname));
 }
 
+TEST_F(PreferencesTest, EveryWriteIsOnDiskBeforeTheNext)
+{
+    // Each check follows its own write while the store is open, so a write that waited for a later
+    // one or for closing would be missing here. Numbers and booleans are looked up by key only,
+    // since their spelling in the file is the store's own business.
+    PreferenceUtils::setDouble(VXPrefKeys::windowWidth, 1500);
+    EXPECT_TRUE(bytesOnDisk().contains(VXPrefKeys::windowWidth));
+    PreferenceUtils::setInt(VXPrefKeys::fontSize, 2);
+    EXPECT_TRUE(bytesOnDisk().contains(VXPrefKeys::fontSize));
+    PreferenceUtils::setBool(VXPrefKeys::categoryList, true);
+    EXPECT_TRUE(bytesOnDisk().contains(VXPrefKeys::categoryList));
+    PreferenceUtils::setString(VXPrefKeys::nickname, QStringLiteral("Ana"));
+    EXPECT_TRUE(bytesOnDisk().contains("nickname=Ana"));
+    PreferenceUtils::setString(VXPrefKeys::nickname, QStringLiteral("Eva"));
+    EXPECT_TRUE(bytesOnDisk().contains("nickname=Eva"));
+    EXPECT_FALSE(bytesOnDisk().contains("nickname=Ana"));
+    // A removal is a write as well, and takes only its own key.
+    PreferenceUtils::remove(VXPrefKeys::nickname);
+    EXPECT_FALSE(bytesOnDisk().contains(VXPrefKeys::nickname));
+    EXPECT_TRUE(bytesOnDisk().contains(VXPrefKeys::windowWidth));
+}
+
+TEST_F(PreferencesTest, LaterInitKeepsTheOpenStore)
+{
+    EXPECT_TRUE(PreferenceUtils::isInitialized());
+    EXPECT_EQ(PreferenceUtils::filePath(), _path);
+    PreferenceUtils::setString(VXPrefKeys::nickname, QStringLiteral("Ana"));
+    // Nothing is written after this call, so even a broken init would get no test data into the
+    // user's own settings.
+    PreferenceUtils::init();
+    EXPECT_EQ(PreferenceUtils::filePath(), _path);
+    EXPECT_EQ(PreferenceUtils::getString(VXPrefKeys::nickname), QStringLiteral("Ana"));
+    PreferenceUtils::reset();
+    EXPECT_FALSE(PreferenceUtils::isInitialized());
+}
+
+TEST_F(PreferencesTest, OpeningAnotherFileReplacesTheStore)
+{
+    const QString other = _dir.filePath(QStringLiteral("other/preferences.ini"));
+    PreferenceUtils::setString(VXPrefKeys::nickname, QStringLiteral("Ana"));
+    PreferenceUtils::initWithFile(other);
+    EXPECT_EQ(PreferenceUtils::filePath(), other);
+    EXPECT_FALSE(PreferenceUtils::contains(VXPrefKeys::nickname));
+    PreferenceUtils::setString(VXPrefKeys::nickname, QStringLiteral("Eva"));
+    // Each file gives back its own name, so neither write went to the wrong one.
+    PreferenceUtils::initWithFile(_path);
+    EXPECT_EQ(PreferenceUtils::getString(VXPrefKeys::nickname), QStringLiteral("Ana"));
+    PreferenceUtils::initWithFile(other);
+    EXPECT_EQ(PreferenceUtils::getString(VXPrefKeys::nickname), QStringLiteral("Eva"));
+}
+
 TEST_F(PreferencesTest, UnreadableValuesFallBackToDefaults)
 {
     // SetUp has already opened and reset this path once, and the prefs folder must exist by now:
@@ -126,11 +189,21 @@
     EXPECT_EQ(PreferenceUtils::getInt(VXPrefKeys::colorId, 0), 0xFFF4B755LL);
 }
 
-TEST(PathManagerTest, TicksListsAndPositions)
-{
-    // The lists are static members, so entries left by earlier code in the process would upset the
-    // exact comparisons below.
-    PathManager::clearList();
+// The lists are static members, so entries left by earlier code in the process would upset the
+// exact comparisons below. Every test starts and ends with them empty.
+class PathManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearAll(); }
+    void TearDown() override { clearAll(); }
+    static void clearAll()
+    {
+        PathManager::clearPathList();
+        PathManager::clearList();
+    }
+};
+
+TEST_F(PathManagerTest, TicksListsAndPositions)
+{
     PathManager::addPath(QStringLiteral("/a"));
     PathManager::addPath(QStringLiteral("/b"));
     // A repeated path is kept as a second list entry, while the tick is looked up by path, so both
@@ -164,6 +237,33 @@
     EXPECT_TRUE(PathManager::selectedCheckBox.isEmpty());
 }
 
+TEST_F(PathManagerTest, RepeatedPathGoesOneListingAtATime)
+{
+    PathManager::addPath(QStringLiteral("/a"));
+    PathManager::addPath(QStringLiteral("/b"));
+    PathManager::addPath(QStringLiteral("/a"));
+    PathManager::removePath(QStringLiteral("/a"));
+    // The shared tick went with the first removal; the second must still find the listing.
+    PathManager::removePath(QStringLiteral("/a"));
+    EXPECT_EQ(PathManager::pathList, (QStringList{"/b"}));
+    EXPECT_TRUE(PathManager::selectedCheckBox.value(QStringLiteral("/b")));
+    PathManager::addPath(QStringLiteral("/a"));
+    EXPECT_EQ(PathManager::pathList, (QStringList{"/b", "/a"}));
+    EXPECT_TRUE(PathManager::selectedCheckBox.value(QStringLiteral("/a")));
+}
+
+TEST_F(PathManagerTest, PathsAndPositionsChangeIndependently)
+{
+    PathManager::addPath(QStringLiteral("/a"));
+    PathManager::addPath(QStringLiteral("/b"));
+    PathManager::addselectedLists({2, 0}, 7);
+    PathManager::removePath(QStringLiteral("/a"));
+    EXPECT_EQ(PathManager::selectedList, (QList<int>{2, 0})); // in the caller's order, not sorted
+    PathManager::addselectedLists({5}, 1);
+    EXPECT_EQ(PathManager::selectedList, (QList<int>{5}));
+    EXPECT_EQ(PathManager::pathList, (QStringList{"/b"}));
+}
+
 // ---------------------------------------------------------------- secure store
 
 TEST(SecureStoreTest, InMemoryStoreAnswersLaterAndKeepsSecrets)
@@ -213,12 +313,79 @@
     EXPECT_FALSE(failure.contains(QStringLiteral("secret-value")));
 }
 
+TEST(SecureStoreTest, EveryOperationAnswersOnceAndNeverInsideTheCall)
+{
+    // The second round uses a failing store, whose early way out must keep the same promise.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing store" : "working store");
+        int writes = 0;
+        int reads = 0;
+        int removals = 0;
+        InMemorySecureStore store;
+        store.setFailing(failing);
+        store.write(VXSecureKeys::token, QStringLiteral("abc"), [&](bool, QString) { ++writes; });
+        store.read(VXSecureKeys::token, [&](std::optional<QString>, QString) { ++reads; });
+        store.remove(VXSecureKeys::token, [&](bool, QString) { ++removals; });
+        EXPECT_EQ(writes + reads + removals, 0);
+        ASSERT_TRUE(vxtest::spinUntil([&] { return writes > 0 && reads > 0 && removals > 0; }));
+        // Spins a little longer so that a second answer would show up in the counts.
+        vxtest::spinFor(50);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(removals, 1);
+    }
+}
+
+TEST(SecureStoreTest, RefusedOperationsLeaveTheStoredSecretAlone)
+{
+    const QString secret = QStringLiteral("first-secret");
+    InMemorySecureStore store;
+    bool wrote = false;
+    store.write(VXSecureKeys::token, secret, [&](bool ok, QString) { wrote = ok; });
+    ASSERT_TRUE(vxtest::spinUntil([&] { return wrote; }));
+
+    store.setFailing(true);
+    int refused = 0;
+    store.read(VXSecureKeys::token, [&](std::optional<QString> v, QString error) {
+        EXPECT_FALSE(v.has_value());
+        EXPECT_FALSE(error.isEmpty()); // which tells it apart from an absent key
+        EXPECT_FALSE(error.contains(secret));
+        ++refused;
+    });
+    const auto expectRefusal = [&](bool ok, QString error) {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+        ++refused;
+    };
+    store.write(VXSecureKeys::token, QStringLiteral("newer-secret"), expectRefusal);
+    store.remove(VXSecureKeys::token, expectRefusal);
+    // All three have answered before the store recovers, so none can succeed late.
+    ASSERT_TRUE(vxtest::spinUntil([&] { return refused == 3; }));
+
+    store.setFailing(false);
+    std::optional<QString> value;
+    bool answered = false;
+    store.read(VXSecureKeys::token, [&](std::optional<QString> v, QString) {
+        value = v;
+        answered = true;
+    });
+    ASSERT_TRUE(vxtest::spinUntil([&] { return answered; }));
+    EXPECT_EQ(value, secret);
+}
+
 TEST(SecureStoreTest, SharedInstanceCanBeReplacedByTests)
 {
     // Ownership of the replacement moves to the shared holder. The cast gives null for any other
-    // store type, so it proves which one is in use.
-    SecureStore::setSharedInstance(std::make_unique<InMemorySecureStore>());
+    // store type, so it proves which one is in use; the address proves that it is this very object.
+    auto replacement = std::make_unique<InMemorySecureStore>();
+    const SecureStore* installed = replacement.get();
+    SecureStore::setSharedInstance(std::move(replacement));
     EXPECT_NE(dynamic_cast<InMemorySecureStore*>(&SecureStore::sharedInstance()), nullptr);
+    EXPECT_EQ(&SecureStore::sharedInstance(), installed);
+    SecureStore::resetSharedInstance();
+    // Without a replacement the app's keychain store is back. No operation is started on it, so
+    // this needs no credential service.
+    EXPECT_NE(dynamic_cast<KeychainSecureStore*>(&SecureStore::sharedInstance()), nullptr);
     SecureStore::resetSharedInstance();
 }
 
@@ -275,7 +442,7 @@
 
 TEST(ThrottleTest, FirstCallRunsAtOnceAndCallsInsideTheWindowAreDropped)
 {
-    // A window given by the test; the 500 ms default is the debounce test's real case below.
+    // A window given by the test; the 500 ms default has a throttle test of its own below.
     constexpr int kWindowMs = 200;
     int runs = 0;
     auto tap = FunctionExt::throttleWithTimeout([&] { ++runs; }, kWindowMs);
@@ -308,6 +475,47 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ThrottleTest, ProxyIsBlockedExactlyWhileItsWindowLasts)
+{
+    int runs = 0;
+    FunctionProxy proxy([&] { ++runs; }, 200);
+    EXPECT_FALSE(proxy.isBlocked());
+    proxy.throttleWithTimeout();
+    EXPECT_TRUE(proxy.isBlocked());
+    proxy.throttleWithTimeout();
+    ASSERT_TRUE(vxtest::spinUntil([&] { return !proxy.isBlocked(); }, 3000));
+    EXPECT_EQ(runs, 1); // the end of the window does not replay the dropped call
+    proxy.throttleWithTimeout();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(proxy.isBlocked()); // and the accepted call opens a new window
+}
+
+TEST(ThrottleTest, FreshProxyIsNotBlockedByADestroyedOne)
+{
+    int runs = 0;
+    {
+        // Destroyed inside its window, as no events are processed in this block.
+        FunctionProxy gone([&] { ++runs; }, 200);
+        gone.throttleWithTimeout();
+        EXPECT_TRUE(gone.isBlocked());
+    }
+    FunctionProxy fresh([&] { ++runs; }, 200);
+    EXPECT_FALSE(fresh.isBlocked());
+    fresh.throttleWithTimeout();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ThrottleTest, DefaultWindowLastsHalfASecond)
+{
+    QElapsedTimer clock;
+    clock.start();
+    FunctionProxy proxy([] {});
+    proxy.throttleWithTimeout();
+    ASSERT_TRUE(vxtest::spinUntil([&] { return !proxy.isBlocked(); }, 3000));
+    // A coarse Qt timer may fire 5 % early, at 475 ms; 5 ms more allow for clock rounding.
+    EXPECT_GE(clock.elapsed(), 470);
+}
+
 TEST(DebounceTest, OnlyTheLastOfABurstRunsHalfASecondAfterIt)
 {
     Debouncer debouncer;
@@ -366,6 +574,24 @@
     ASSERT_TRUE(vxtest::spinUntil([&] { return runs == 2; }, 1000));
 }
 
+TEST(DebounceTest, CancelledDebouncerCanBeUsedAgain)
+{
+    std::vector<int> ran;
+    Debouncer debouncer(20);
+    debouncer.cancel(); // nothing to drop yet
+    EXPECT_FALSE(debouncer.isPending());
+    debouncer.call([&] { ran.push_back(1); });
+    EXPECT_TRUE(debouncer.isPending());
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    debouncer.call([&] { ran.push_back(2); });
+    ASSERT_TRUE(vxtest::spinUntil([&] { return !ran.empty(); }));
+    // The previous action has run, so this call starts a new delay and replaces nothing.
+    debouncer.call([&] { ran.push_back(3); });
+    ASSERT_TRUE(vxtest::spinUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 // ---------------------------------------------------------------- debug log
 
 TEST(DebugLogTest, WrapsTextInItsLevelColour)
@@ -377,9 +603,30 @@
     EXPECT_EQ(debugLog(QStringLiteral("x"), DebugLogLevel::success), QStringLiteral("\033[32mx\033[0m"));
     EXPECT_EQ(debugLog(QStringLiteral("x"), DebugLogLevel::warning), QStringLiteral("\033[33mx\033[0m"));
     EXPECT_EQ(debugLog(QStringLiteral("x"), DebugLogLevel::error), QStringLiteral("\033[31mx\033[0m"));
+    // Line breaks and non-ASCII letters pass through unchanged inside one pair of codes.
+    EXPECT_EQ(debugLog(QStringLiteral("a\n\u00e9"), DebugLogLevel::info), QStringLiteral("\033[34ma\n\u00e9\033[0m"));
+}
+
+TEST(DebugLogTest, LevelHelpersOutputNothing)
+{
+    // Static because a message handler is a plain function and cannot capture. The handler sees
+    // Qt's own messages, and the two captures see anything written straight to the streams.
+    static int messages = 0;
+    messages = 0;
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     debugInfoLog(QStringLiteral("nothing is printed"));
     debugSuccessLog(QStringLiteral("nothing is printed"));
     debugErrorLog(QStringLiteral("nothing is printed"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Restored before the checks, as the handler is shared by the whole process.
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 } // namespace
